The container test that runs over both native ad kinds sets each asset view once and then taps it. It never reads an asset view back, and it never names a second view for an asset, clears one, or lets a named view go. A getter that returned the wrong view, or a replaced view that kept its identifier, would pass unnoticed here. For every asset of the app install and content containers, please check what the getter returns, how many views are registered, and where taps are reported after a replacement and after a clearing. Also cover the getter and the count after a release. Keep the existing checks.

The table that drives both container kinds pairs a setter with an identifier string for each asset, and that is all a test can do with an asset: set a view and expect a click under the string. The existing test does this once per row. It puts a label in a 40-point row, calls the setter, shows an adapter's ad, taps the middle of the row and expects "click " plus the identifier in the adapter's log.

That leaves most of each property untested here. GADNativeAppInstallAdView and GADNativeContentAdView declare a getter beside every setter, and each getter locks a weak field. The setter passes that field by reference to the base container, because the view held before has to be replaced in the registration. The table has no way to reach a getter, so nothing in this test would notice if storeView() returned the price view.

The first registration is also the easy case. The field is empty, so there is no earlier view to unregister. A mistake in the step that takes the old view out of the registration only matters when a second view arrives, when null arrives, or when the host drops the view. These are ordinary things for a host that reuses one container for several ads.

I want the table to describe a property instead of a setter. A small Asset struct inside ContainerKind holds set, get and identifier, and replaces the std::pair. This also removes .first and .second from the test body, where they say little. The assetProperty helper takes the two member pointers and the identifier, so each row names the setter and getter next to each other, and a mismatched pair is easy to see when reading the table.

The downcast stays unchecked, as it is in the present helper, and the getter adds a second one on a const reference. I keep the warning comment and put it in the plural. A dynamic_cast would be possible, but the table builds each entry from one class, so it would only guard against a mistake the layout of the table already makes unlikely.

A second test needs the same start as the first: a simulator, a key window, the app brought back to the foreground, and a container with its labels registered. Copying that would double a long setup. I considered adding the new steps to the end of the existing test, but its taps go through an adapter that logs only the asset string, and its expected list is compared as a whole. Mixing replacement into it would make a failure harder to read.

So the setup becomes a ContainerStage struct that stops before any ad is set and before the container enters the window. That boundary matters for the existing test. It expects exactly "impression" and then "rendered" once the container is added, so the adapter's ad still has to be set first and addSubview still has to come afterwards. Both steps stay in the test body in the same order, with the same expectations.

The stage's destructor takes over the cleanup inside device.run. Members are destroyed in reverse order and sim is declared first, so the simulator outlives the views, as it does today. One thing is new: the destructor sets the policy's ad to null before it drops the container. The new test uses ViewedNativeAd, which records clicks together with the clicked view. A background click records the container, the container holds its policy, and the policy holds the ad, so without this step a failed assertion could leave a reference cycle behind.

For the new test I give the ad straight to the container's policy through setNativeAd and setDelegate. Going through each kind's own ad setter would need a real app install or content ad, whose clicks would be seen only as strings in an adapter log. With ViewedNativeAd I can check the identifier and the view of the same click. The existing test continues to cover the route through the kind's own ad setter.

The headline of the app install kind shows the difference. Today its label covers x 0 to 200 and y 0 to 40, and a tap at (100, 20) must log "click 2001"; nothing happens to the property after that. In the new test the getter must first return that label. Then a second label at x 200 to 320 in the same row is set. A tap at (100, 20) must now report "2099", because the first label is still in the container but no longer registered, and a tap at (260, 20) must report "2001" with the second label as its view.

The number of registered views is worth checking beside the taps, because a stale entry for a view that has gone would never receive a tap. Each row ends with its property empty, so row i starts with the number of assets minus i. For the content kind's second row that is 6 - 1 = 5. It must still be 5 after the replacement, which shows that nothing piles up, and 4 after the property is cleared.

After clearing, the second label is still on screen in its place, so a tap at x 260 must go to the background identifier. Then I set the same label again, remove it from the container and drop the last strong reference. The getter must return null and the count must be back at 4 without any call to unregister. This relies on the weak fields in the container headers and on the policy's promise to hold asset views weakly.

The release step only works if nothing else holds the label. The labels do not take touches, so a touch belongs to the container and not to the label. The recorded clicks do hold the label, however, and for that reason the test clears ad->clicks before it gets there. Removing the label from its superview has to come before the reset for the same reason, since the container keeps its subviews strongly.

A failure has to say which property broke, as one loop body covers fourteen of them. The kind's name is already a SCOPED_TRACE, and I add the asset's identifier as a second one inside the row loop. The size of the click list is asserted before front() and back() are read, so a missing click ends the test instead of reading from an empty list. The production classes need no change, since the expectations follow from what their headers state.

@@ -688,27 +688,34 @@
 };
 
 // One container kind: how to make it, show an adapter's ad in it, and its
-// asset setters with the identifiers they register under.
+// asset properties with the identifiers they register under.
 struct ContainerKind {
+    // One asset view property of the container.
+    struct Asset {
+        std::function<void(GADNativeAdContainerView&, const std::shared_ptr<UIView>&)> set;
+        std::function<std::shared_ptr<UIView>(const GADNativeAdContainerView&)> get;
+        std::string identifier;
+    };
     // The two container classes take different ad types and have different asset setters. Wrapping
     // those in std::function behind the common base lets one test body run for both.
     const char* name;
     std::function<std::shared_ptr<GADNativeAdContainerView>(CGRect)> make;
     std::function<bool(const std::shared_ptr<GADNativeAdContainerView>&, const std::shared_ptr<GADMediatedNativeAd>&)>
         show;
-    std::vector<std::pair<std::function<void(GADNativeAdContainerView&, const std::shared_ptr<UIView>&)>, std::string>>
-        assets;
+    std::vector<Asset> assets;
     std::string background;
 };
 
 template <class View>
-std::function<void(GADNativeAdContainerView&, const std::shared_ptr<UIView>&)> setter(
-    void (View::*set)(const std::shared_ptr<UIView>&)) {
-    // The downcast is unchecked, so a setter must only be used on a container made by the same
+ContainerKind::Asset assetProperty(void (View::*set)(const std::shared_ptr<UIView>&),
+                                   std::shared_ptr<UIView> (View::*get)() const, const std::string& identifier) {
+    // The downcasts are unchecked, so a property must only be used on a container made by the same
     // ContainerKind entry.
-    return [set](GADNativeAdContainerView& view, const std::shared_ptr<UIView>& asset) {
-        (static_cast<View&>(view).*set)(asset);
-    };
+    return {[set](GADNativeAdContainerView& view, const std::shared_ptr<UIView>& asset) {
+                (static_cast<View&>(view).*set)(asset);
+            },
+            [get](const GADNativeAdContainerView& view) { return (static_cast<const View&>(view).*get)(); },
+            identifier};
 }
 
 // Makes the kind's ad from the adapter's, shows it in the container and
@@ -736,41 +743,32 @@
         {"app install",
          [](CGRect frame) { return App::initWithFrame(frame); },
          shower(&App::setNativeAppInstallAd, &App::nativeAppInstallAd),
-         {{setter(&App::setHeadlineView), "2001"},
-          {setter(&App::setCallToActionView), "2002"},
-          {setter(&App::setIconView), "2003"},
-          {setter(&App::setBodyView), "2004"},
-          {setter(&App::setStoreView), "2005"},
-          {setter(&App::setPriceView), "2006"},
-          {setter(&App::setImageView), "2007"},
-          {setter(&App::setStarRatingView), "2008"}},
+         {assetProperty(&App::setHeadlineView, &App::headlineView, "2001"),
+          assetProperty(&App::setCallToActionView, &App::callToActionView, "2002"),
+          assetProperty(&App::setIconView, &App::iconView, "2003"),
+          assetProperty(&App::setBodyView, &App::bodyView, "2004"),
+          assetProperty(&App::setStoreView, &App::storeView, "2005"),
+          assetProperty(&App::setPriceView, &App::priceView, "2006"),
+          assetProperty(&App::setImageView, &App::imageView, "2007"),
+          assetProperty(&App::setStarRatingView, &App::starRatingView, "2008")},
          "2099"},
         {"content",
          [](CGRect frame) { return Content::initWithFrame(frame); },
          shower(&Content::setNativeContentAd, &Content::nativeContentAd),
-         {{setter(&Content::setHeadlineView), "1001"},
-          {setter(&Content::setBodyView), "1002"},
-          {setter(&Content::setCallToActionView), "1003"},
-          {setter(&Content::setAdvertiserView), "1004"},
-          {setter(&Content::setImageView), "1005"},
-          {setter(&Content::setLogoView), "1006"}},
+         {assetProperty(&Content::setHeadlineView, &Content::headlineView, "1001"),
+          assetProperty(&Content::setBodyView, &Content::bodyView, "1002"),
+          assetProperty(&Content::setCallToActionView, &Content::callToActionView, "1003"),
+          assetProperty(&Content::setAdvertiserView, &Content::advertiserView, "1004"),
+          assetProperty(&Content::setImageView, &Content::imageView, "1005"),
+          assetProperty(&Content::setLogoView, &Content::logoView, "1006")},
          "1099"},
     };
 }
 
-// The assets are registered and the ad is set before the container enters the window, so the
-// impression and the rendering report both come from that one step, in that order. After that a
-// tap per row, and one beside the rows, must reach the adapter in tap order. Each kind gets a
-// simulator of its own.
-TEST(NativeAdContainers, EachAssetViewClicksUnderItsIdentifierAndTheShownAdReportsToItsAdapter) {
-    for (const auto& kind : containerKinds()) {
-        SCOPED_TRACE(kind.name);
-        Simulator sim;
-        Device& device = sim.addDevice(DeviceFacts{.screenWidth = 320, .screenHeight = 480});
-        std::shared_ptr<UIWindow> window;
-        std::shared_ptr<GADNativeAdContainerView> container;
-        std::shared_ptr<ContainerAdapterAd> adapterAd;
-        std::vector<std::shared_ptr<UIView>> assetViews;
+// A container of the kind with a view registered for each asset, on a simulator of its own. It has
+// no ad yet and is not yet in the key window.
+struct ContainerStage {
+    explicit ContainerStage(const ContainerKind& kind) {
         device.run([&] {
             auto app = UIApplication::sharedApplication();
             app->simulateEnterBackground();
@@ -785,16 +783,49 @@
                 // can be tapped.
                 auto label = std::make_shared<UILabel>(CGRectMake(0, 40.0 * i, 200, 40));
                 container->addSubview(label);
-                kind.assets[i].first(*container, label);
+                kind.assets[i].set(*container, label);
                 assetViews.push_back(label);
             }
+        });
+    }
+    ~ContainerStage() {
+        // The views are released inside device.run, before the simulator is destroyed. Recorded
+        // clicks may hold the container, which holds its policy and the ad, so the ad goes first.
+        device.run([&] {
+            container->nativeAdViewPolicy()->setNativeAd(nullptr);
+            container.reset();
+            window.reset();
+        });
+    }
+    // A person taps the window at the point (the window's coordinates).
+    void tap(CGPoint point) {
+        device.run([&] { UITouchDriver(window).tap(point); });
+    }
+
+    Simulator sim;
+    Device& device = sim.addDevice(DeviceFacts{.screenWidth = 320, .screenHeight = 480});
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<GADNativeAdContainerView> container;
+    std::vector<std::shared_ptr<UIView>> assetViews;
+};
+
+// The assets are registered and the ad is set before the container enters the window, so the
+// impression and the rendering report both come from that one step, in that order. After that a
+// tap per row, and one beside the rows, must reach the adapter in tap order. Each kind gets a
+// simulator of its own.
+TEST(NativeAdContainers, EachAssetViewClicksUnderItsIdentifierAndTheShownAdReportsToItsAdapter) {
+    for (const auto& kind : containerKinds()) {
+        SCOPED_TRACE(kind.name);
+        ContainerStage stage(kind);
+        std::shared_ptr<ContainerAdapterAd> adapterAd;
+        stage.device.run([&] {
             adapterAd = std::make_shared<ContainerAdapterAd>();
             auto mediated = std::make_shared<GADMediatedNativeAd>();
             mediated->setAd(adapterAd);
-            EXPECT_TRUE(kind.show(container, mediated));
-            EXPECT_TRUE(container->nativeAdViewPolicy()->attributionView()->isHidden()) << "no attribution";
-            window->addSubview(container);  // visible at once
-            window->layoutIfNeeded();
+            EXPECT_TRUE(kind.show(stage.container, mediated));
+            EXPECT_TRUE(stage.container->nativeAdViewPolicy()->attributionView()->isHidden()) << "no attribution";
+            stage.window->addSubview(stage.container);  // visible at once
+            stage.window->layoutIfNeeded();
         });
         EXPECT_EQ(adapterAd->log, (std::vector<std::string>{"impression", "rendered"}));
         adapterAd->log.clear();
@@ -804,18 +835,72 @@
             // Row i covers 40i to 40i + 40, and the tap goes to its middle: 20 for the first row,
             // 60 for the second. The labels are 200 wide, so x 100 is inside and the later tap at
             // x 300 is beside them.
-            device.run([&] { UITouchDriver(window).tap(CGPointMake(100, 40.0 * i + 20)); });
-            expected.push_back("click " + kind.assets[i].second);
+            stage.tap(CGPointMake(100, 40.0 * i + 20));
+            expected.push_back("click " + kind.assets[i].identifier);
         }
-        device.run([&] { UITouchDriver(window).tap(CGPointMake(300, 20)); });
+        stage.tap(CGPointMake(300, 20));
         expected.push_back("click " + kind.background);
         EXPECT_EQ(adapterAd->log, expected);
-        // The views are released inside device.run before the simulator, which is local to this
-        // round of the loop, is destroyed.
-        device.run([&] {
-            container.reset();
-            window.reset();
+    }
+}
+
+// A host may name another view for an asset, name none, or let go of the view it named. The getter
+// and the number of registered views have to follow each of these steps, and the taps have to
+// follow the first two.
+TEST(NativeAdContainers, EachAssetPropertyFollowsAReplacedAClearedAndAReleasedView) {
+    for (const auto& kind : containerKinds()) {
+        SCOPED_TRACE(kind.name);
+        ContainerStage stage(kind);
+        std::shared_ptr<ViewedNativeAd> ad;
+        stage.device.run([&] {
+            ad = std::make_shared<ViewedNativeAd>();
+            stage.container->nativeAdViewPolicy()->setNativeAd(ad);
+            stage.container->nativeAdViewPolicy()->setDelegate(ad);
+            stage.window->addSubview(stage.container);
+            stage.window->layoutIfNeeded();
         });
+        for (std::size_t i = 0; i < kind.assets.size(); ++i) {
+            const auto& asset = kind.assets[i];
+            SCOPED_TRACE(asset.identifier);
+            // Each row leaves its property empty, so the rows above no longer count.
+            const std::size_t registered = kind.assets.size() - i;
+            std::shared_ptr<UIView> second;
+            stage.device.run([&] {
+                EXPECT_EQ(asset.get(*stage.container), stage.assetViews[i]);
+                // Beside the first view, which stays in the container without its identifier.
+                second = std::make_shared<UILabel>(CGRectMake(200, 40.0 * i, 120, 40));
+                stage.container->addSubview(second);
+                asset.set(*stage.container, second);
+                EXPECT_EQ(asset.get(*stage.container), second);
+                EXPECT_EQ(stage.container->nativeAdViewPolicy()->assetViewCount(), registered);
+            });
+            stage.tap(CGPointMake(100, 40.0 * i + 20));
+            stage.tap(CGPointMake(260, 40.0 * i + 20));
+            ASSERT_EQ(ad->clicks.size(), 2u);
+            EXPECT_EQ(ad->clicks.front().asset, kind.background) << "the replaced view";
+            EXPECT_EQ(ad->clicks.back().asset, asset.identifier);
+            EXPECT_EQ(ad->clicks.back().view, second);
+            ad->clicks.clear();
+
+            stage.device.run([&] {
+                asset.set(*stage.container, nullptr);
+                EXPECT_EQ(asset.get(*stage.container), nullptr);
+                EXPECT_EQ(stage.container->nativeAdViewPolicy()->assetViewCount(), registered - 1);
+            });
+            stage.tap(CGPointMake(260, 40.0 * i + 20));
+            ASSERT_EQ(ad->clicks.size(), 1u);
+            EXPECT_EQ(ad->clicks.front().asset, kind.background) << "the cleared view";
+            // The records hold the views they name, and the next step needs the last reference.
+            ad->clicks.clear();
+
+            stage.device.run([&] {
+                asset.set(*stage.container, second);
+                second->removeFromSuperview();
+                second.reset();
+                EXPECT_EQ(asset.get(*stage.container), nullptr) << "held weakly";
+                EXPECT_EQ(stage.container->nativeAdViewPolicy()->assetViewCount(), registered - 1);
+            });
+        }
     }
 }
 
